The share tests take a PNG background through a complete share, but JPEG only as far as an upload whose answer lacks a path, and WebP not at all, although the refusal text names it as accepted. Cover complete shares with a JPEG and a WebP background, including what is uploaded and what the sent project refers to, so that a regression in either format is noticed.

The background checks around `real.jpg` end in a failure on purpose. The service answers the upload with a `url` and no `path`, so the share returns "background image response missing path", and the one fact recorded about the upload is its content type, `image/jpeg`. That shows a JPEG is recognised, but not that a share with one ever finishes. WebP has no such check at all. A program that stopped recognising it, or sent it under the wrong type, would still pass.

I want both formats to go through a share that succeeds, in the same test, because the recording is already open, the session is signed in, and `image_project` already builds the arguments. A small table fits, since the two rows differ in name, content type and bytes while the expectations are the same. Turning the existing `real.jpg` check into a success would lose the missing-path case, so that check stays and the new cases follow it. Each row clears the recorded requests first, so `at(0)` and the step list refer to that row's share alone.

The WebP bytes need more care than the JPEG ones. A JPEG is recognisable from its first bytes, whereas a WebP file is a RIFF container: "RIFF", a four-byte little-endian size, then "WEBP". The size holds zero bytes, which a plain string literal would cut off at the first one. I therefore build the file in a helper that computes the size from the content after that field. With a 16-byte remainder the size field is 16, 0, 0, 0 and the file is 24 bytes long. The chunk inside holds no picture. The `jfif` bytes of the JPEG case are no picture either, so the program probably looks only at the leading bytes, but a consistent container costs little and does not rest on that.

For `photo.jpg`, the same kind of input that today is followed only to the missing-path error now has to produce the steps "PUT background", "PUT project" and "POST rebake". For `photo.webp`, which has no expectation today, the same three steps are required, together with the content type `image/webp` and the file name `photo.webp`. I also compare the uploaded bytes with the ones written, because the zero bytes in the WebP header would expose an upload that treats the content as a C string.

The last check concerns the project that is sent: its background path must start with "backgrounds/", which an absolute local path cannot do. I do not compare the whole remote name, because it belongs to the fake service's default answer and says nothing about the format. That default does have to include a path, which I take to be so because a complete share depends on it. No cursor is passed, and these shares should have no camera file to send, so the step list has three entries.

@@ -220,6 +220,17 @@
     EXPECT_EQ(saved, project);
 }
 
+// The bytes of a small WebP file: a RIFF container whose size field, little-endian, counts all that
+// follows it. Its one chunk holds no picture data.
+std::string webp_bytes() {
+    const std::string content = "WEBPVP8 " + std::string("\x04\0\0\0", 4) + "rest";
+    std::string bytes = "RIFF";
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((content.size() >> shift) & 0xFF));
+    }
+    return bytes + content;
+}
+
 // Walks through the share's optional steps and its failures, reusing one recording. Requests are
 // cleared between some groups because the step checks look at everything recorded since the last
 // clearing.
@@ -295,6 +306,34 @@
               "background image response missing path");
     EXPECT_EQ(service_.requests("PUT", zolmi::test::kStudioBackgroundRoute).at(0).part("file")->content_type,
               "image/jpeg");
+
+    // The refusal text names PNG, JPEG and WebP. The test above shares a PNG; the other two kinds
+    // complete a share here, with the service's usual answer to the upload.
+    struct Accepted {
+        const char* name;
+        const char* content_type;
+        std::string bytes;
+    };
+    const std::vector<Accepted> accepted = {
+        {"photo.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0jfif"},
+        {"photo.webp", "image/webp", webp_bytes()},
+    };
+    for (const Accepted& image : accepted) {
+        SCOPED_TRACE(image.name);
+        std::ofstream(home_ / image.name, std::ios::binary) << image.bytes;
+        service_.clear_requests();
+        ok("share_native_studio_project", {{"publicId", public_id}, {"project", image_project(home_ / image.name)}});
+        EXPECT_EQ(studio_.share_steps(), (std::vector<std::string>{"PUT background", "PUT project", "POST rebake"}));
+        const auto upload = service_.requests("PUT", zolmi::test::kStudioBackgroundRoute).at(0);
+        ASSERT_TRUE(upload.part("file"));
+        EXPECT_EQ(upload.part("file")->file_name, image.name);
+        EXPECT_EQ(upload.part("file")->content_type, image.content_type);
+        EXPECT_EQ(upload.part("file")->bytes, image.bytes);
+        // The project names the uploaded image, not the file on this computer.
+        const auto sent = service_.requests("PUT", zolmi::test::kStudioProjectRoute).at(0).json();
+        const std::string path = sent["project"]["style"]["background"]["path"].get<std::string>();
+        EXPECT_TRUE(path.starts_with("backgrounds/")) << path;
+    }
 
     service_.enqueue("PUT", zolmi::test::kStudioProjectRoute, FakeAnswer::text(401, "who are you"));
     EXPECT_EQ(err("share_native_studio_project", {{"publicId", public_id}, {"project", plain}}),
